The joint tests pin down only a few of a joint's twelve limits. The rotation clamp test narrows the x pair alone, the limits TPRot reads are never checked directly, and no drag step is taken past a limit. A mix-up between axes, or between a minimum and a maximum, could go unnoticed. Please cover both ends of each axis, for movement and for rotation, including that a movement held at its limit can be undone and that a selected-point drag stops at the limit however far it continues. The existing checks must stay.

A joint carries twelve limits: a minimum and a maximum for movement on x, y and z, then the same for rotation. The rotation clamp test starts from wide limits, narrows only `r[6]` and `r[7]`, asks for a `radx` of 1.0 and expects 0.5. `rady` and `radz` are never set there, so a TPRot that ignored them, or that read the y bounds for z, would still satisfy that test.

The wide limits make this worse. They are -100 to 100 for every movement axis and about -3.14 to 3.14 for every rotation axis, so all three axes look alike and each pair is symmetric. A clamp that picks the wrong axis gives the same answer as a correct one. Adding requests on y and z against those limits would therefore prove little. The limits themselves have to differ.

So I want one set of limits in which no two values are equal: -10, 20, -30, 40, -50, 60 for movement and -0.25, 0.5, -0.75, 1.0, -1.25, 1.5 for rotation. Each pair contains zero, so an axis that is not under test can rest at 0 without being clamped. All these values are exact in binary floating point, which lets the tests compare limits with `EXPECT_EQ` and skip a tolerance.

`JointDoc` always applies the wide limits, and a test that wants others has to call `makeJoint` a second time. I prefer to let the constructor take the ranges, with the wide ones as the default. Every plain `JointDoc j;` keeps its meaning, and the new tests say up front which limits they use. A separate fixture struct would repeat the two `addLine` calls and the reference setup for no gain.

For movement, I ask for 90 or -90 on all three axes at once. At the lower end the joint at (100, 100, 0) must hold a movement of (-10, -30, -50) and end at (90, 70, -50). At the upper end the movement is (20, 40, 60) and the position (120, 140, 60). Because the three expected values differ, one call exposes any exchange of axes, and running both ends exposes an exchange of minimum and maximum.

The same test is a good place for `undoJointMove`. What has to be undone is the movement that was applied, which is the clamped value left in `vdx`, `vdy` and `vdz`. Undoing the requested -90 would put x at 180, not 100. After the undo I compare the full snapshot, so the axis tips have to come back together with the position. I use `expectClose` with a small tolerance there, since this check is about the round trip and not about exact arithmetic.

The rotation test without co-rotating points keeps its purpose: TPRot reports -1, retains the clamped angles and moves nothing. With the distinct limits, `radx` of 1.0 still becomes 0.5, exactly as today. I add a `rady` of -1.0, which must become -0.75, and a `radz` of 0.5, which lies inside its pair and must stay 0.5. If y were clamped with the z bounds, -1.0 would be inside -1.25 to 1.5 and would survive, so the test would fail as it should.

That test cannot show that the clamped angle is also the one used for turning, because nothing turns in it. For that I need a co-rotating point and all six rotation limits. Working out the expected coordinates for each case by hand would mostly repeat the rotation formulas, which are a separate concern. It is simpler to require that a request one radian beyond a limit gives exactly the same model as a request at the limit. For the z maximum, asking for 2.5 must leave `radz` at 1.5 and every position equal to the result of asking for 1.5.

One trap is a target that lies on the rotation axis. The plain point at (200, 100) lies on the x axis through the joint, so a rotation about x would leave it in place and the comparison would pass without testing anything. I place the point at (170, 130, 40), which is off all three axes, and require that each turn changes the snapshot. The point is put back before every turn, so the cases do not build on each other. One document then serves all six limits, with no need for a new one per case.

`rotationLimits` is declared next to TPRot as the reader of these six values, so I check it directly: on the narrow joint it must return true and yield the six values in order. The refusal test already builds a list of key-20 entries with no rotation limits, so I also expect false there, and for the plain line's point, which probably holds only its sentinel. I do not check what the output array contains after a false result, because the declaration promises nothing about it.

The selected-point form undoes the previous step before applying the new one, and that interacts with clamping. From 108 with a previous movement of 8, a request for 130 must go back to 100 and then stop at 200, with `vdx` at 100. A further request for 170, with the previous movement now 100, must land on 200 again. If the clamped value were not written back, the next undo would take off too much and the joint would drift. Two steps in a row are enough to show this.

I leave a rotation range whose minimum exceeds its maximum out of the new cases. The movement test states that the maximum wins there, but I have nothing equally firm for rotations, and a test should not settle that by guesswork. No engine code has to change, since the new checks follow from the documented behaviour of the joint operations. They still have to be run to confirm it.

@@ -13,15 +13,21 @@
 
 constexpr float kQuarter = float(std::numbers::pi / 2);
 
+// Limits that differ on every axis and at both ends, so a mixed-up axis or bound shows.
+JointRanges narrowRanges() {
+  return {-10, 20, -30, 40, -50, 60, -0.25f, 0.5f, -0.75f, 1.0f, -1.25f, 1.5f};
+}
+
 // A joint line 0 (joint point 0 at (100, 100), point 1 at (150, 100)) and a plain line 1 with
-// one point at (200, 100), all with their references set.
+// one point at (200, 100), all with their references set. The joint's limits are wide unless
+// others are given.
 struct JointDoc {
   Document doc;
-  JointDoc() {
+  explicit JointDoc(const JointRanges& ranges = test::wideRanges()) {
     test::addLine(doc, {{100, 100}, {150, 100}}, 4);
     test::addLine(doc, {{200, 100}});
     setReference(doc, 0, -1);
-    test::makeJoint(doc, 0, 0, test::wideRanges());
+    test::makeJoint(doc, 0, 0, ranges);
   }
   PointRecord& pt(int l, int p) { return doc.lines[size_t(l)].points[size_t(p)]; }
 };
@@ -71,6 +77,26 @@
   EXPECT_EQ(j.pt(0, 0).vdy, 5.0f);
 }
 
+TEST(Joints, MoveStopsAtBothEndsOfEachAxisAndUndoes) {
+  const JointRanges r = narrowRanges();
+  for (size_t side = 0; side < 2; ++side) {
+    JointDoc j(r);
+    const auto before = snapshot(j.doc);
+    PointRecord& jp = j.pt(0, 0);
+    jp.vdx = jp.vdy = jp.vdz = side ? 90.0f : -90.0f;
+    EXPECT_EQ(TPMove(j.doc, 0, 0), 1);
+    EXPECT_EQ(jp.vdx, r[side]);
+    EXPECT_EQ(jp.vdy, r[2 + side]);
+    EXPECT_EQ(jp.vdz, r[4 + side]);
+    EXPECT_EQ(jp.vx, 100.0f + r[side]);
+    EXPECT_EQ(jp.vy, 100.0f + r[2 + side]);
+    EXPECT_EQ(jp.vz, r[4 + side]);
+    // Undoing the clamped movement brings the joint and its axis tips back.
+    EXPECT_EQ(undoJointMove(j.doc, 0, 0, jp.vdx, jp.vdy, jp.vdz), 1);
+    expectClose(snapshot(j.doc), before, 1e-4f);
+  }
+}
+
 TEST(Joints, RefusalsChangeNothing) {
   JointDoc j;
   j.pt(0, 0).vdx = 7;
@@ -91,6 +117,9 @@
   j.pt(0, 1).params.assign(12, ParamEntry::ofInt(20, 0, 1));
   j.pt(0, 1).params.push_back(ParamEntry::sentinel());
   const auto withList = j.doc.lines;
+  std::array<double, 6> limits{};
+  EXPECT_FALSE(rotationLimits(j.pt(0, 1), limits));
+  EXPECT_FALSE(rotationLimits(j.pt(1, 0), limits));
   EXPECT_EQ(TPRot(j.doc, 0, 1), -1);
   EXPECT_EQ(TPMove(j.doc, 0, 1), -1);
   EXPECT_TRUE(j.doc.lines == withList);
@@ -99,15 +128,16 @@
 }
 
 TEST(Joints, RotationWithoutCoRotatingPointsClampsAndFails) {
-  JointDoc j;
-  JointRanges r = test::wideRanges();
-  r[6] = 0;
-  r[7] = 0.5f;
-  test::makeJoint(j.doc, 0, 0, r);
-  j.pt(0, 0).radx = 1.0f;
+  JointDoc j(narrowRanges());
+  PointRecord& jp = j.pt(0, 0);
+  jp.radx = 1.0f;   // above its maximum
+  jp.rady = -1.0f;  // below its minimum
+  jp.radz = 0.5f;   // within its limits
   const auto before = snapshot(j.doc);
   EXPECT_EQ(TPRot(j.doc, 0, 0), -1);
-  EXPECT_EQ(j.pt(0, 0).radx, 0.5f);
+  EXPECT_EQ(jp.radx, 0.5f);
+  EXPECT_EQ(jp.rady, -0.75f);
+  EXPECT_EQ(jp.radz, 0.5f);
   EXPECT_EQ(snapshot(j.doc), before);
 }
 
@@ -128,6 +158,35 @@
   // The joint line's other point turns its axis tips too; the plain line's point does not.
   EXPECT_NEAR(j.pt(0, 1).unitX[2], 51.0f, 1e-4);
   EXPECT_EQ(j.pt(1, 0).unitX[2], 0.0f);
+}
+
+TEST(Joints, RotationBeyondALimitTurnsAsFarAsTheLimit) {
+  const JointRanges r = narrowRanges();
+  JointDoc j(r);
+  test::setCoRotating(j.doc, 0, 0, {{1, 0}});
+  PointRecord& jp = j.pt(0, 0);
+  std::array<double, 6> limits{};
+  ASSERT_TRUE(rotationLimits(jp, limits));
+
+  // Turns the plain point, placed off every axis through the joint, about one axis.
+  const auto turn = [&](float PointRecord::*axis, float angle) {
+    setPoint(j.doc, 1, 0, 170, 130, 40);
+    const auto start = snapshot(j.doc);
+    jp.radx = jp.rady = jp.radz = 0;
+    jp.*axis = angle;
+    EXPECT_EQ(TPRot(j.doc, 0, 0), 1);
+    EXPECT_NE(snapshot(j.doc), start);
+    return snapshot(j.doc);
+  };
+  float PointRecord::*const axes[] = {&PointRecord::radx, &PointRecord::rady, &PointRecord::radz};
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const float limit = r[6 + i];
+    EXPECT_EQ(limits[i], double(limit)) << "limit " << i;
+    const auto atLimit = turn(axes[i / 2], limit);
+    const auto beyond = turn(axes[i / 2], i % 2 ? limit + 1 : limit - 1);
+    EXPECT_EQ(jp.*axes[i / 2], limit) << "limit " << i;
+    EXPECT_EQ(beyond, atLimit) << "limit " << i;
+  }
 }
 
 TEST(Joints, TiltedFrameRotatesAboutItsOwnAxis) {
@@ -206,6 +265,15 @@
   jp.vdx = 8;
   EXPECT_EQ(TPMoveSel(j.doc), 0);
   EXPECT_EQ(jp.vx, 108.0f);
+
+  // A drag past the limit of 100 stops there, however far it goes on.
+  for (float pulled : {130.0f, 170.0f}) {
+    j.doc.edit.prevMotion.vdx = jp.vdx;
+    jp.vdx = pulled;
+    EXPECT_EQ(TPMoveSel(j.doc), 0);
+    EXPECT_EQ(jp.vdx, 100.0f);
+    EXPECT_EQ(jp.vx, 200.0f);
+  }
 }
 
 TEST(Joints, AllFormsVisitEveryJointAndSkipTheRest) {
